The OpenGL picture tests say something only where the stored picture comes from the same renderer family. With any other family the comparison is skipped, so a filled hole, a wrong colour or smoke without its tint passes unnoticed there. The column of puffs and the shapes should also be checked for what must hold with any renderer: plain areas in the colours that the blending gives, smoke that is present, tinted and within its reach, and a ring that brightens its background. The stored comparisons must stay exactly as they are.

Both OpenGL tests end the same way: they read the frame and hand it to expect_stored_picture together with renderer(). The comment on renderer() states the consequence. A stored picture from another family is skipped, not compared. That is right for the comparison itself, because edges, texture filtering and rounding differ between renderers. It also means that on such a machine the drawing runs, and its pixels are judged by nothing.

Much of what these frames contain does not depend on the renderer, however. The inside of a filled square has a colour that follows from the blend equation. A hole shows the clear colour. The sides of the smoke stay empty because no puff can reach them. I can state those facts as numbers and check them before the stored comparison, so they are judged whether or not the comparison is skipped afterwards.

The obvious alternative is to compare with the stored picture everywhere under a wider tolerance, or to store one picture per family. A wider tolerance weakens the check and says little when it fails. More stored pictures need somebody to draw and look at each of them on each kind of renderer, and a new family would still start with nothing. A new picture name would not help either: a missing picture fails the test until it has been stored. So I keep the two names and their comparisons, and add direct checks on the pixels.

For the checks I use pixel_at and expect_pixel from the OpenGL fixture, which already accept one step of difference for the rounding of the renderer. Calling expect_pixel for each pixel of an area would work, but a wrong fill would then print thousands of lines. Instead, channels_in collects the smallest and the largest value of each channel in an area, and expect_plain compares both with the expected pixel. If both lie within one step, then so does every pixel between them, and a failure prints a few lines at most.

The expected values are plain arithmetic. The clear colour (0.2, 0.25, 0.3) gives 51, 63.75 and 76.5, which I write as 51, 64 and 77. The fill (0.9, 0.7, 0.2) with alpha 0.8 over it gives 0.76, 0.61 and 0.22, which is 194, 156 and 56 in bytes. Its alpha is 0.8 plus the remaining 0.2 of an opaque background, so it stays 255. I write these as literals rather than compute them in the test, because a reader can verify them by hand and an error in a formula cannot hide in both places.

Take a fault in which the hole is filled, on a machine whose renderer family differs from that of the stored picture. Under the present lines the comparison is skipped and the test reports no failure. With the new checks, the area from 42 to 68 in both directions has a red of about 194 where 51 is expected, and expect_plain fails with the words "the hole". If the fill covers the square twice, red rises from 194 to about 223, and the areas around the hole report that as well.

The areas have to stay clear of every edge, since that is where renderers legitimately disagree. The fill areas begin 4 pixels inside the outer square and end 4 pixels before the hole. The background strips lie left of the squares and between them and the triangle. For the outline of width 3 I check only rows 19 and 20 along its lower edge at y = 20. A line centred there covers both of these rows completely, and I leave out the corners, because joins may be drawn differently. The triangle area ends at y = 50, where the triangle still spans x from 125 to 155, while the area spans 130 to 150.

The ring is different, because the exact brightness at a given pixel depends on the sprite and its filtering. I check two properties over all rows from 100 up. The darkest value of each channel must be the background, since added light takes nothing away and part of that region lies outside the ring. The brightest red, green and blue must exceed the background by more than one step, or no ring was drawn at all. This does not prove that the blend is kAdditive, because white laid over this background would also brighten it. That distinction stays with the stored picture.

For the puffs, the limit comes from geometry. The oldest puff has an age of 59/60, a jitter of at most about 29.6 pixels and a half-side of about 39.6, whose diagonal is about 56.0. So no corner gets farther than 85.6 pixels from x = 96, which leaves columns 0 to 9 and 182 to 191 untouched. The frame starts transparent, so the alpha there must be exactly 0, and no rounding step is needed. A similar strip at the top would be wrong, since the upper puffs may leave the frame.

An empty frame would satisfy that check, so something must also be required in the middle. At (96, 90) many puffs overlap, and the alpha must be above 0. Their colour (0.9, 0.85, 0.8) multiplies a grey sprite, so red must exceed green and green must exceed blue. I compare only the order here. The sprite's own luminance enters the exact values, and it is the stored picture's job to hold those.

Each frame is now read once into a local picture, which serves both the new checks and expect_stored_picture. The name, the renderer and the default tolerance passed to the comparison do not change, so a machine of the matching family still judges the pictures as strictly as before. The new checks come first, because the skip should follow them and not take their place.

The helpers use std::min and std::max, so the file needs the algorithm header. The comment at the head of the file and the one on renderer() should also say that some things are checked with any renderer, or a reader would conclude that a skipped comparison leaves the test empty. The sprite test needs nothing, since its pictures are already compared for any renderer with all tolerances at zero.

@@ -1,6 +1,8 @@
 // What the Stage draws by itself, against pictures that were looked at: the sprites, smoke made of them, and shapes.
+// The smoke and the shapes are also checked for what must hold with any renderer, whoever drew the stored picture.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <random>
 
 #include "../stage/opengl_fixture.h"
@@ -18,6 +20,41 @@
 /// From pixels, origin at the bottom left, to the frame.
 constexpr stage::PassMatrix kPixels = {2.0f / kSize, 0, 0, 0, 0, 2.0f / kSize, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1};
 
+// A rectangle of whole pixels; right and top are the first column and the first row beyond it.
+struct Area {
+    int left;
+    int bottom;
+    int right;
+    int top;
+};
+
+// The smallest and the largest value of each channel in an area.
+struct ChannelRange {
+    Pixel smallest = {255, 255, 255, 255};
+    Pixel largest = {0, 0, 0, 0};
+};
+
+ChannelRange channels_in(const stage::Picture& picture, const Area& area) {
+    ChannelRange range;
+    for (int y = area.bottom; y < area.top; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const Pixel pixel = pixel_at(picture, x, y);
+            for (size_t i = 0; i < pixel.size(); ++i) {
+                range.smallest[i] = std::min(range.smallest[i], pixel[i]);
+                range.largest[i] = std::max(range.largest[i], pixel[i]);
+            }
+        }
+    }
+    return range;
+}
+
+// Expects one colour all over an area. Looks at the extremes only, so that a wrong area does not report every pixel.
+void expect_plain(const Pixel& expected, const stage::Picture& picture, const Area& area, const char* where) {
+    const ChannelRange range = channels_in(picture, area);
+    expect_pixel(expected, range.smallest, where);
+    expect_pixel(expected, range.largest, where);
+}
+
 // Each sprite kind, made at 96 pixels, is compared for any renderer with all three tolerances at
 // zero.
 TEST(SpritePictures, AreAsTheyWereDrawn) {
@@ -29,7 +66,7 @@
 class OpenGlPictures : public OpenGlTest {
   protected:
     // The renderer family tags stored pictures; a stored picture from another family is skipped,
-    // not compared.
+    // not compared. So each test first checks the pixels that do not depend on the renderer.
     static std::string renderer() { return stage::renderer_family(stage::describe_current_opengl()); }
 };
 
@@ -76,7 +113,17 @@
     });
     // draw_pass reports what it found wrong while drawing; the drawing must cause none of that.
     EXPECT_THAT(complaints, testing::IsEmpty());
-    expect_stored_picture("opengl_column_of_puffs", frame.read(), renderer());
+    const stage::Picture picture = frame.read();
+    // The oldest puff reaches farthest from x = 96: 29.6 of jitter and 56.0 of half a diagonal, 85.6 pixels together.
+    // So the ten outermost columns on each side stay as clear as the frame was.
+    for (const Area& side : {Area{0, 0, 10, kSize}, Area{kSize - 10, 0, kSize, kSize}})
+        EXPECT_EQ(0, channels_in(picture, side).largest[3]) << "in the columns from " << side.left;
+    // Many puffs overlap here. Their colour (0.9, 0.85, 0.8) tints the grey sprite.
+    const Pixel middle = pixel_at(picture, 96, 90);
+    EXPECT_GT(middle[3], 0);
+    EXPECT_GT(middle[0], middle[1]);
+    EXPECT_GT(middle[1], middle[2]);
+    expect_stored_picture("opengl_column_of_puffs", picture, renderer());
 }
 
 TEST_F(OpenGlPictures, OfShapes) {
@@ -108,7 +155,27 @@
     settings.world[12] = 96;
     settings.world[13] = 140;
     stage::draw_rectangle(settings, 160, 80);
-    expect_stored_picture("opengl_shapes", frame.read(), renderer());
+    const stage::Picture picture = frame.read();
+    // The clear colour (0.2, 0.25, 0.3), and the fill (0.9, 0.7, 0.2) of alpha 0.8 over it. The areas keep away from
+    // the edges of the shapes, where renderers differ.
+    const Pixel background = {51, 64, 77, 255};
+    const Pixel fill = {194, 156, 56, 255};
+    expect_plain(background, picture, {0, 0, 16, 96}, "left of the squares");
+    expect_plain(background, picture, {96, 0, 108, 96}, "between the squares and the triangle");
+    expect_plain(background, picture, {42, 42, 68, 68}, "the hole");
+    expect_plain(fill, picture, {24, 24, 36, 86}, "the fill left of the hole");
+    expect_plain(fill, picture, {74, 24, 86, 86}, "the fill right of the hole");
+    expect_plain(fill, picture, {24, 24, 86, 36}, "the fill below the hole");
+    expect_plain(fill, picture, {24, 74, 86, 86}, "the fill above the hole");
+    // The two rows beside y = 20, which an outline of width 3 covers completely.
+    expect_plain({255, 255, 255, 255}, picture, {30, 19, 80, 21}, "the lower edge of the outline");
+    expect_plain({51, 204, 102, 255}, picture, {130, 24, 150, 50}, "the triangle");
+    // Only the ring is drawn in the rows from 100 up. It adds light, so nothing there is darker than the background.
+    const ChannelRange lit = channels_in(picture, {0, 100, kSize, kSize});
+    expect_pixel(background, lit.smallest, "the darkest values around the ring");
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_GT(lit.largest[i], background[i] + 1) << "the ring, channel " << i;
+    expect_stored_picture("opengl_shapes", picture, renderer());
 }
 
 }  // namespace
